The settings tests look mostly at values in memory and hardly pin what reaches the progress file. A copy that overwrote that file would go unnoticed, and the restart case compares a single progress entry. Please cover the saved side: changes stay off disk until saved, saved progress reads back whole, and moving past level 40 saves nothing. A discarded copy should leave the file alone, and the surviving instance should keep its level through later scenes. Session values should not outlive a restart, and all stroke targets should be checked. Players' progress depends on this.

The checks at the end of the copy case read fields of `first`: `SelectedLevel` is still 5, `IsSoundEnable` is still false, `IsSoundDisable` is still false and `isFromGame` is still true. These are all values in memory. The test calls `first->Save()` before the copy arrives, but the closing checks never go back to what that call wrote. The progress file is the thing a player would lose, so this is the first gap I want to close.

Take a copy that carries `leveldata` of `[1, 1, 1]` and, by some regression, saves itself before it is removed. The surviving instance still holds its own values, so the closing checks pass, while the file now has three entries. With the contents captured right after `first->Save()` and compared again at the end, the same regression fails, because the bytes differ from the captured ones.

The copy's object is also called `Settings`, the ordinary name for the object that holds this component, so a lookup by name cannot say which object has gone. I give the arriving object the name `SettingsCopy` and expect `FindByPath` to return null for it after the frame. The authored values of the copy stay as they are, so the existing comparisons keep their meaning.

The restart case has a similar weakness. It sets `leveldata[0]` to 2, saves, starts again and expects 2 at index 0. If saving kept only the first entry and the rest were filled with -2, that check would still pass. I add a 0 at index 119, keep the whole list as it was in the first run and compare the reloaded list against it. Under that faulty save, index 119 would come back as -2 and the comparison would fail.

The same case proves that the sound switch is reset, but it says nothing about the other values of a session. `Settings` documents its progress file as holding `leveldata`, so a selected level or the `isFromGame` flag must not come back with it. I set them to 5 and true before saving and expect 0 and false afterwards. The 0 follows from the scene name `Start`, which has no number. The case needs a name that covers more than the sound switch, so I widen it.

To see the file I want one small helper in the fixture, next to the temporary folder it reads from. It returns the raw bytes and does not interpret them. Parsing the file in the test would tie the test to the storage format and repeat the loader's work, whereas comparing bytes answers the question asked here, namely whether anything was written. A missing file gives an empty string, so a deleted file also shows up as a difference.

File modification times would be an alternative, but their resolution varies between file systems, and two writes close together can carry the same time. Comparing contents has a different limit: a rewrite with identical contents goes undetected. In the cases that expect no write, I therefore make sure that a save of the wrong state would produce different contents. The copy's list differs from the saved one, and the other two cases change an entry in memory first.

The boundary between memory and disk deserves a case of its own. It assigns a list with 1 at index 4, runs a frame and expects the file to be as before, then saves and expects it to differ. After that it empties `leveldata` and calls `Load()`. Emptying matters, because otherwise a `Load()` that did nothing would leave the right list in place and the check would prove nothing.

`NextLevel()` is declared to add 1 to `SelectedLevel` with no wrap and no save, and both halves are easy to break by accident. Starting from a scene named `Level40` gives the boundary input directly: the expected result is 41, where a wrapping version would give 1 or 0. An unsaved 3 at index 39 makes a stray save visible in the file. I do not assert anything about the scene switch itself, since level 41 lies beyond the 40 levels; a scene that cannot be loaded is documented as logged, with the current one staying.

The surviving instance should also keep its level when later scenes have other numbers. The copy case loads its second scene as `Start`, so it does not exercise a numbered scene name. I start in `Level7`, then load `Level8` twice, first with an object that has no `Settings` and then with a copy. The level must stay 7, the address must be the same and exactly one settings object must exist. The pointer check has to stop the test on failure, because a later line in the loop reads through `Settings::control`.

For the stroke targets, the present lines check the size of 40 and the entries at indices 0, 4 and 37, which are 1, 2 and 3. A wrong value at index 10 would pass. Comparing `bestdata` with `StrokeTargets()` covers the remaining entries. I keep the literal checks, because comparing with the table alone would accept a mistake in the table itself, and the three numbers are independent of it.

All of this stays within the test file and rests on operations that `Settings`, the scene and the fixture already declare. The standard headers for file streams, stream iterators and strings are needed for the helper, and the opening comment should mention the progress file as a subject. I have not checked the implementation of `Settings` line by line, so the expectations follow its documented contract: `Load()` reads, `Save()` rewrites, and a copy changes nothing.

@@ -1,8 +1,12 @@
 // The game-state singleton: one surviving instance, the level number from
-// the first scene's name, the stroke targets.
+// the first scene's name, the stroke targets, and what reaches the progress
+// file.
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "game/state/settings.h"
 #include "tests/support/engine_fixture.h"
@@ -21,6 +25,13 @@
   // the finished directory's path; on teardown the override goes first.
   TempDir data;
   DataDirOverride dataDir{data.path()};
+
+  // The progress file as it lies on disk, so a test can tell a write from a value held in memory;
+  // empty when there is no file.
+  std::string ProgressBytes() const {
+    std::ifstream in(data / "IdeoraData.data", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   // Counts objects, not components: an object with two Settings would still add 1.
   int SettingsObjects() {
@@ -58,6 +69,51 @@
   EXPECT_EQ(s.bestdata[0], 1);
   EXPECT_EQ(s.bestdata[4], 2);
   EXPECT_EQ(s.bestdata[37], 3);
+  EXPECT_EQ(s.bestdata, StrokeTargets());
+}
+
+TEST_F(SettingsTest, ChangesStayInMemoryUntilSavedAndLoadReadsThemBack) {
+  Load(kSettingsScene, "Start");
+  Run(1);
+  Settings& s = *Settings::control;
+  const std::string fresh = ProgressBytes();
+  std::vector<std::int32_t> played(120, -2);
+  played[4] = 1;
+  s.leveldata = played;
+  Run(1);
+  EXPECT_EQ(ProgressBytes(), fresh);
+
+  s.Save();
+  EXPECT_NE(ProgressBytes(), fresh);
+  // Emptied first, so that the list compared below can only come from the file.
+  s.leveldata.clear();
+  s.Load();
+  EXPECT_EQ(s.leveldata, played);
+}
+
+TEST_F(SettingsTest, NextLevelCountsPastTheLastLevelAndSavesNothing) {
+  Load(kSettingsScene, "Level40");
+  Run(1);
+  const std::string before = ProgressBytes();
+  // Not saved, so a save made by NextLevel would change the file.
+  Settings::control->leveldata[39] = 3;
+  Settings::control->NextLevel();
+  EXPECT_EQ(Settings::control->SelectedLevel, 41);
+  EXPECT_EQ(ProgressBytes(), before);
+}
+
+TEST_F(SettingsTest, TheInstanceKeepsItsLevelThroughLaterScenes) {
+  constexpr const char* kOtherScene = R"({"objects": [{"name": "Other", "components": [{"type": "Holder"}]}]})";
+  Load(kSettingsScene, "Level7");
+  Run(1);
+  Settings* first = Settings::control.get();
+  for (const char* scene : {kOtherScene, kSettingsScene}) {
+    Load(scene, "Level8");
+    Run(1);
+    ASSERT_EQ(Settings::control.get(), first) << scene;
+    EXPECT_EQ(SettingsObjects(), 1) << scene;
+    EXPECT_EQ(Settings::control->SelectedLevel, 7) << scene;
+  }
 }
 
 TEST_F(SettingsTest, ACopyArrivingWithALaterSceneRemovesItselfAndChangesNothing) {
@@ -71,10 +127,12 @@
   first->IsSoundEnable = false;
   first->isFromGame = true;
   first->Save();
+  const std::string saved = ProgressBytes();
 
   // The copy's values differ from the first instance's (level 9 against 5, three entries against
-  // 120), so any value taken over from it would show below.
-  Load(R"({"objects": [{"name": "Settings", "components": [{"type": "Settings", "SelectedLevel": 9,
+  // 120), so any value taken over from it would show below. Its object has a name of its own, so
+  // the test can tell which of the two is gone.
+  Load(R"({"objects": [{"name": "SettingsCopy", "components": [{"type": "Settings", "SelectedLevel": 9,
            "IsSoundDisable": true, "leveldata": [1, 1, 1]}]}]})",
        "Start");
   Run(1);
@@ -86,12 +144,18 @@
   EXPECT_FALSE(first->IsSoundEnable);
   EXPECT_FALSE(first->IsSoundDisable);
   EXPECT_TRUE(first->isFromGame);
+  EXPECT_EQ(engine.scene().FindByPath("SettingsCopy"), nullptr);
+  EXPECT_EQ(ProgressBytes(), saved);
 }
 
-TEST_F(SettingsTest, ProgressSurvivesARestartButTheSoundSwitchDoesNot) {
+TEST_F(SettingsTest, ProgressSurvivesARestartButSessionValuesDoNot) {
   Load(kSettingsScene, "Start");
   Run(1);
   Settings::control->leveldata[0] = 2;
+  Settings::control->leveldata[119] = 0;
+  const std::vector<std::int32_t> played = Settings::control->leveldata;
+  Settings::control->SelectedLevel = 5;
+  Settings::control->isFromGame = true;
   Settings::control->IsSoundEnable = false;
   Settings::control->Save();
   {
@@ -102,6 +166,9 @@
     engine.scene().DestroyAll();  // the first run is over
     ASSERT_TRUE(restarted.scenes().LoadNowFromJson("Start", kSettingsScene));
     EXPECT_EQ(Settings::control->leveldata[0], 2);
+    EXPECT_EQ(Settings::control->leveldata, played);
+    EXPECT_EQ(Settings::control->SelectedLevel, 0);
+    EXPECT_FALSE(Settings::control->isFromGame);
     EXPECT_TRUE(Settings::control->IsSoundEnable);
   }
 }
